The grey switch tests end at the first release. They should also pin down that a switch staying released is silent, that its next press is told again, and that with two separate switches the scripts hear the identifier and angle of the one actually pressed.

The step table for the grey switch ends with the player at 190,200, where the scripts have heard one press and one release. The row at 200,200 shows that a switch held down is told once, but no row stays away after the release. An implementation that tells the release on every tick would therefore pass. So would one that never tells a second press, because the player does not come back.

Two more rows close this. With the player at 189,200 the text must stay "sprite_greyswitch_pressed g 1; sprite_greyswitch_released g 1", since the switch is already up. Back at 200,200 a second "sprite_greyswitch_pressed g 1" must follow. I extend the table instead of writing a separate test because each row depends on the state left by the previous one, and heard() accumulates the calls, so an unchanged text already proves silence.

The second gap concerns which switch the call describes. The check just before the item touch test expects pressed to be 1 for every switch in the room, so it says nothing about a room where just one of them is down. A call that always took the first switch's identifier would probably go unnoticed. I place "a" at 200,200 and "b" at 300,200, and turn "b" by 90 degrees. Moving the player through x 300, 250 and 200 must give "sprite_greyswitch_pressed b 1", then "sprite_greyswitch_released b 1", then "sprite_greyswitch_pressed a 0". Always using the first switch would name "a" in the first call, and mixing up the angles would change the final digit.

At x 250 the player is 50 px from both switches, so the release and the next press fall into separate runs. Going straight from one switch to the other would make the text depend on whether the group tells presses or releases first, which I do not want to fix here. The event code itself needs no change: the new expectations follow from the rule that a switch tells only its changes.

@@ -34,6 +34,9 @@
         {191, 187, "sprite_greyswitch_pressed g 1"},  // 9 and 13 away: inclusive
         {200, 200, "sprite_greyswitch_pressed g 1"},  // still pressed: told once
         {190, 200, "sprite_greyswitch_pressed g 1; sprite_greyswitch_released g 1"},
+        {189, 200, "sprite_greyswitch_pressed g 1; sprite_greyswitch_released g 1"},  // still released: told once
+        {200, 200,  // a new press after the release
+         "sprite_greyswitch_pressed g 1; sprite_greyswitch_released g 1; sprite_greyswitch_pressed g 1"},
     };
     auto* grey_switch = place<GreySwitch_94>(200, 200);
     set_string(grey_switch, GreySwitch_94::identifier, "g");
@@ -59,6 +62,23 @@
     EXPECT_EQ(heard(), "sprite_greyswitch_pressed a 0");
     for (FrameObject* grey_switch : type_instances<GreySwitch_94>(frame()))
         EXPECT_EQ(value_of(grey_switch, GreySwitch_94::pressed), 1);
+}
+
+// The call describes the switch that changed, not the first one of the room: "b" is placed second
+// and turned, so both arguments tell the two apart. At 250 the player is away from both.
+TEST_F(SwitchesAndFunctions, ASwitchIsToldWithItsOwnIdentifierAndAngle)
+{
+    auto* first_switch = place<GreySwitch_94>(200, 200);
+    set_string(first_switch, GreySwitch_94::identifier, "a");
+    auto* second_switch = place<GreySwitch_94>(300, 200);
+    set_string(second_switch, GreySwitch_94::identifier, "b");
+    second_switch->set_angle(90);
+    for (int player_x : {300, 250, 200}) {
+        put_player(player_x, 200);
+        run(group_grey_switches, &Frame3::events_grey_switches);
+    }
+    EXPECT_EQ(heard(),
+              "sprite_greyswitch_pressed b 1; sprite_greyswitch_released b 1; sprite_greyswitch_pressed a 0");
 }
 
 // The touch is remembered between runs. 9 px away on both axes counts, and the second run there
